The byte cipher's key arithmetic is written out twice, once for enciphering and once for deciphering, and the two copies must agree exactly or enciphered data no longer reads back. The CRC functions have the same weakness on a smaller scale: each one that takes a pointer and a size repeats the conversion that treats a negative size as zero. Please state each of these two rules in one place, so that a later change can't reach one copy and miss another. Enciphered bytes, deciphered results, CRC values and exceptions must stay exactly as they are, because saved data depends on them.

Encrypt and Decrypt each keep a local uint16_t k, start it at cStartKey, XOR a byte with k >> 8 and then compute the next k from the enciphered byte, cMultiplier and cIncrement. The formula is the same in both functions, but the operand has a different name: Encrypt feeds in out[i], while Decrypt feeds in AData[i]. The comment in Decrypt says why this matters: if the wrong byte is used, the key sequences part after the first byte. Today that agreement rests on two handwritten loops and a comment.

The CRC side repeats a smaller rule. CrcUpdate takes a size_t, but Calc, CalcEx and CalcSameAsPHP receive a signed Integer, so each of them carries the same conditional that turns a negative ABufSize into 0 before the cast. The three expressions are identical, and any further caller of CrcUpdate with a signed size has to remember to repeat them. The rule belongs to the update loop and not to its callers.

For the cipher I put the running key into a small class, TCipherKey, in the unnamed namespace next to the three constants it uses. Encipher and Decipher both mix through one private function and advance through another. The only real difference between the directions is which byte is the enciphered one: the result in Encipher, the argument in Decipher. That difference then stands in two short neighbouring functions, where it is easy to compare.

I considered one shared loop with a flag for the direction. It would remove slightly more text, but the flag would have to choose the feedback byte inside the loop, which hides the very point that needs to be clear. A free function that only computes the next key would be smaller, yet both callers would still hold k, set its start value and do the XOR themselves. An object that starts at cStartKey and always advances after mixing leaves the callers nothing to get wrong, apart from picking the direction.

Encrypt also gets simpler on the way. At present it builds work, a copy of the data with the random byte in front, and then fills a second array of the same length from it. With the key as an object, the random byte can be enciphered and appended straight to out, followed by each byte of AData, so the intermediate copy has no purpose any more. QRLString::Random(1) is still called once, and its character is still the first byte to go through the key.

Take AData holding the single byte 0x61, and suppose the random character is 0x41. Under the present lines the first output byte is 0x41 ^ 0x6B = 0x2A, the key becomes 0x3C22, and the second output byte is 0x61 ^ 0x3C = 0x5D. Under the new lines Encipher(0x41) returns 0x2A and advances the key with that same 0x2A to 0x3C22, so Encipher(0x61) returns 0x5D. Decrypt of 0x2A, 0x5D gives 0x41 and 0x61 either way, and dropping the leading byte leaves 0x61.

For the CRC I let CrcUpdate take the size as an Integer and count with an Integer. A loop that starts at 0 and runs while i < size does nothing for 0 and nothing for a negative size, so the conditional and the cast vanish from all three callers without a new check anywhere. With ABufSize of -5 and AStart of 0x12345678, CalcEx returns 0x12345678 today because the size is turned into 0, and it returns the same value afterwards because the loop body never runs. CalcSameAsPHP gives the inverted value 0xEDCBA987 in both cases, and Calc gives 0 for a negative size in both.

The other edge cases keep their present handling. Decrypt still returns early for an empty array, which it needs because it later takes plain.begin() + 1. Encrypt of no data still yields just the one enciphered random byte. The refusal of more than 32768 bytes in CalcSameAsPHP stays ahead of the calculation, with the same ERangeError. The 32-bit arithmetic and the cut to uint16_t in the key step are carried over as they stand, so the modulo 65536 behaviour doesn't move.

Stability of the bytes is the main constraint here. The backend writes the result of QALPassword::Scramble into a stored data value, and that text probably depends on Encrypt, so a different key sequence would make saved values unreadable. For the same reason I leave the constants alone and move the worked example to the key step, reworded so that it starts from the enciphered byte 0x2A.

A round trip alone is a weak test for this, since it also passes if both directions change together. A fixed case for Decrypt is better: the bytes 0x2A, 0x5D must give 0x61, which involves no random input. For the CRC functions, a test should pin a size of 0 and a negative size, expecting AStart unchanged from CalcEx, its inversion from CalcSameAsPHP, and 0 from Calc. The known tests already check the nine-byte values, for example 0x340BC6D9 from CalcEx, and those must keep passing.

@@ -22,6 +22,32 @@
 constexpr uint16_t cStartKey = 0x6B3D;
 constexpr uint16_t cMultiplier = 0xC6A5;
 constexpr uint16_t cIncrement = 0x58BF;
+
+// The cipher's running key, one object per pass over the data. Both directions advance it by the
+// enciphered byte; otherwise their key sequences would part after the first byte.
+class TCipherKey {
+public:
+    Byte Encipher(Byte APlain) {
+        const Byte enciphered = Mix(APlain);
+        Advance(enciphered);
+        return enciphered;
+    }
+    Byte Decipher(Byte AEnciphered) {
+        const Byte plain = Mix(AEnciphered);
+        Advance(AEnciphered);
+        return plain;
+    }
+
+private:
+    Byte Mix(Byte AByte) const { return static_cast<Byte>(AByte ^ (fKey >> 8)); }
+    // From the start key, an enciphered byte 0x2A gives (0x2A + 0x6B3D) * 0xC6A5 + 0x58BF, which
+    // leaves 0x3C22 modulo 65536, so the next byte is mixed with 0x3C.
+    void Advance(Byte AEnciphered) {
+        fKey = static_cast<uint16_t>((uint32_t(AEnciphered) + fKey) * cMultiplier + cIncrement);
+    }
+
+    uint16_t fKey = cStartKey;
+};
 
 // Built once, on first use; C++ makes other threads wait for the initialisation. Entry n is byte n
 // after eight shift steps: 0x80 is shifted down to 1 in seven steps, and the eighth gives
@@ -39,12 +65,12 @@
     return table;
 }
 
-// Neither inverts r at the start nor at the end; that is left to the callers. With size 0 the data
-// pointer is not read and r comes back unchanged.
-uint32_t CrcUpdate(uint32_t r, const void* data, size_t size) {
+// Neither inverts r at the start nor at the end; that is left to the callers. A negative size counts
+// as zero: the data pointer is not read then and r comes back unchanged.
+uint32_t CrcUpdate(uint32_t r, const void* data, Integer size) {
     const auto& t = CrcTable();
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) r = (r >> 8) ^ t[(r ^ p[i]) & 0xFF];
+    for (Integer i = 0; i < size; ++i) r = (r >> 8) ^ t[(r ^ p[i]) & 0xFF];
     return r;
 }
 
@@ -60,21 +86,13 @@
 // ---- QALCrypt ----
 
 TBytes QALCrypt::Encrypt(const TBytes& AData) {
-    TBytes work;
-    work.reserve(AData.size() + 1);
+    TBytes out;
+    out.reserve(AData.size() + 1);
+    TCipherKey key;
     // Every output byte feeds the running key, so this leading byte changes all that follows and
     // equal data seldom gives equal output.
-    work.push_back(static_cast<Byte>(QRLString::Random(1)[0]));
-    work.insert(work.end(), AData.begin(), AData.end());
-    TBytes out(work.size());
-    uint16_t k = cStartKey;
-    for (size_t i = 0; i < work.size(); ++i) {
-        out[i] = static_cast<Byte>(work[i] ^ (k >> 8));
-        // The key advances by the output byte. A leading byte 0x41 becomes 0x41 ^ 0x6B = 0x2A, and
-        // (0x2A + 0x6B3D) * 0xC6A5 + 0x58BF leaves 0x3C22 modulo 65536, so the next byte is mixed
-        // with 0x3C.
-        k = static_cast<uint16_t>((uint32_t(out[i]) + k) * cMultiplier + cIncrement);
-    }
+    out.push_back(key.Encipher(static_cast<Byte>(QRLString::Random(1)[0])));
+    for (Byte b : AData) out.push_back(key.Encipher(b));
     return out;
 }
 
@@ -83,13 +101,8 @@
     // byte is just the random one and gives an empty result.
     if (AData.empty()) return {};
     TBytes plain(AData.size());
-    uint16_t k = cStartKey;
-    for (size_t i = 0; i < AData.size(); ++i) {
-        plain[i] = static_cast<Byte>(AData[i] ^ (k >> 8));
-        // Must use the enciphered byte, as Encrypt does, or the two key sequences part after the
-        // first byte.
-        k = static_cast<uint16_t>((uint32_t(AData[i]) + k) * cMultiplier + cIncrement);
-    }
+    TCipherKey key;
+    for (size_t i = 0; i < AData.size(); ++i) plain[i] = key.Decipher(AData[i]);
     return TBytes(plain.begin() + 1, plain.end());
 }
 
@@ -123,7 +136,7 @@
 
 Cardinal QALCRC32::Calc(const void* ABuffer, Integer ABufSize) {
     // A negative size counts as zero, and an empty block gives 0.
-    return CrcUpdate(0xFFFFFFFFu, ABuffer, ABufSize > 0 ? static_cast<size_t>(ABufSize) : 0) ^ 0xFFFFFFFFu;
+    return CrcUpdate(0xFFFFFFFFu, ABuffer, ABufSize) ^ 0xFFFFFFFFu;
 }
 
 Cardinal QALCRC32::Calc(const TBytes& ABuffer) {
@@ -144,13 +157,13 @@
 // Starting at 0xFFFFFFFF, passing each result on as the next AStart and inverting the last one
 // gives the value of Calc over all blocks together.
 Cardinal QALCRC32::CalcEx(const void* ABuffer, Integer ABufSize, Cardinal AStart) {
-    return CrcUpdate(AStart, ABuffer, ABufSize > 0 ? static_cast<size_t>(ABufSize) : 0);
+    return CrcUpdate(AStart, ABuffer, ABufSize);
 }
 
 Cardinal QALCRC32::CalcSameAsPHP(const void* ABuffer, Integer ABufSize, Cardinal AStart) {
     // the block is an array of 32,768 bytes at most; callers rely on the refusal beyond it
     if (ABufSize > 32768) throw ERangeError(u"Range check error");
-    return CrcUpdate(AStart, ABuffer, ABufSize > 0 ? static_cast<size_t>(ABufSize) : 0) ^ 0xFFFFFFFFu;
+    return CrcUpdate(AStart, ABuffer, ABufSize) ^ 0xFFFFFFFFu;
 }
 
 // ---- QALShaHash ----
